An overlay can have more than one clear area side by side, for example two panes with a painted bar between them. Today, wherever the rows cross both areas, only one is left out. The other is drawn in full as part of the rectangle beside the first, which wastes the fill that these parts exist to save.

Further clear areas to the left or right of the first should be left out too when they are wider than the slack, even if they cover fewer rows. Images with a single clear run per row must give the same parts, in the same order.

For each row, parts_around_clear_middle stores one run in runs[y], and longest_run decides which: a later run replaces the kept one only if it is strictly longer. Rows are then grouped into bands, and a band with a cut emits one rectangle from column 0 to cut.begin and one from cut.end to width. Any other clear run in those rows falls inside one of these two rectangles. Nothing examines the rectangles again, so that run is drawn.

Take two rows of width 15 with slack 2, both with marked runs [2, 6) and [9, 13). Both runs are 4 wide, so the leftmost is kept, and the band emits {0, top, 2, 2} and {6, top, 9, 2}. The second rectangle contains the whole of [9, 13). With the change I have in mind, it becomes {6, top, 3, 2} and {13, top, 2, 2}, so the band draws 7 columns instead of 11.

The obvious alternative is to store every run per row and intersect whole lists while building bands. That complicates the three conditions that end a band, because runs would have to be matched between rows, and a small area starting or ending would break the band of the large one. Another option is to look for columns of the side rectangle that are clear in all rows of the band, but this misses a second area that is shorter than the first. Applying the existing banding again to each side rectangle handles both cases: the side gets its own bands, independent of the main cut. So the loop moves into a helper, add_parts, that takes a column range and a row range and calls itself for the columns left and right of the cut.

The threshold needs care. A band tolerates rows whose run is up to slack wider than the common cut. With slack 2 and width 10, the runs [1, 8) and [3, 8) join into [3, 8): widest is 7, the common width is 5, and the difference of 2 is allowed. The left side is [0, 3), and its first row still has the marked run [1, 3), which is 2 wide. If the sides were searched with slack itself as the minimum, that leftover would be cut, and the rectangle that the slack deliberately kept whole would be split. The leftover in any row is at most slack wide, so requiring slack + 1 inside the sides excludes it. The left side then still yields {0, top, 3, 2}, as it does now.

This is why the helper takes narrowest separately from slack. The first call passes slack for both, so the outer search accepts the same runs as today, while the nested calls pass slack + 1 as narrowest. The test on joined.width() has to use narrowest, but the test on wider - joined.width() keeps using slack. The addition cannot overflow for a huge slack, because it is evaluated only after a cut at least slack wide has been found.

When a side has no run wide enough, all its rows form one band without a run, and the helper pushes the side as a single rectangle. That is exactly what is pushed today, and the left side is still handled before the right, so an image with one run per row keeps its parts and their order. The recursion ends because each side is narrower than the range it came from. The early returns for an empty size and for a buffer of the wrong size stay in the public function, whose signature does not change.

The visible consequence is that a band can now produce more than two rectangles, and a side can be divided by rows as well. Callers probably just draw each rectangle in turn, but it is worth checking that none assumes a fixed number of parts.

Tests should pin the two-run example above, a second area that covers only some rows of the first, and the [1, 8) and [3, 8) case, which must still give one rectangle per side. A second run exactly slack wide should stay drawn, while one column more should be cut. A general check is also useful: the parts never overlap, and every pixel outside them is clear.

@@ -3,7 +3,8 @@
  * marks the pixels that are clear together with all eight neighbours and keeps each row's longest
  * marked run when it is at least slack wide. Consecutive rows are grouped into bands: a band
  * without a run is drawn whole, and a band with a common run is drawn as the parts to its left and
- * right. The bitmap overload reads the alpha by locking the image.
+ * right. Those two parts are searched again in the same way for runs wider than slack, so clear
+ * areas side by side can each be left out. The bitmap overload reads the alpha by locking the image.
  */
 #include <tank/resources/overlay_parts.hpp>
 
@@ -56,6 +57,52 @@
   }
   return longest;
 }
+
+// Appends the parts to draw for rows [top, end) of the given columns, cutting
+// out runs that are at least narrowest wide. width is that of the whole image.
+void add_parts(const std::vector<std::uint8_t>& clear, int width, run columns, int top, int end, int narrowest,
+               int slack, std::vector<image_rect>& parts) {
+  std::vector<run> runs(static_cast<std::size_t>(end));
+  for (int y = top; y < end; ++y) {
+    const std::uint8_t* row = clear.data() + static_cast<std::size_t>(y) * width;
+    const run found = longest_run(row + columns.begin, columns.width());
+    if (found.width() >= narrowest) runs[y] = {columns.begin + found.begin, columns.begin + found.end};
+  }
+
+  while (top < end) {
+    run cut = runs[top];
+    int bottom = top + 1;
+    if (cut.width() == 0) {
+      while (bottom < end && runs[bottom].width() == 0) ++bottom;
+    } else {
+      int widest = cut.width();
+      for (; bottom < end; ++bottom) {
+        const run next = runs[bottom];
+        const run joined{std::max(cut.begin, next.begin), std::min(cut.end, next.end)};
+        const int wider = std::max(widest, next.width());
+        // The band ends when the next row has no run, when the common run would fall under narrowest,
+        // or when some row would leave more than slack clear pixels beside the cut. With slack 2,
+        // runs [2, 8) and [3, 8) join into [3, 8): widest 6, common 5, a difference of 1.
+        if (next.width() == 0 || joined.width() < narrowest || wider - joined.width() > slack) break;
+        cut = joined;
+        widest = wider;
+      }
+    }
+    const int rows = bottom - top;
+    if (cut.width() == 0) {
+      parts.push_back({columns.begin, top, columns.width(), rows});
+    } else {
+      // Columns [0, 10) with cut [3, 8) leave the sides [0, 3) and [8, 10); a cut that touches an
+      // edge leaves that side out. A row may have up to slack clear pixels left beside the cut, so
+      // only wider runs are cut from the sides; otherwise the band would be split again there.
+      const run left{columns.begin, cut.begin};
+      const run right{cut.end, columns.end};
+      if (left.width() > 0) add_parts(clear, width, left, top, bottom, slack + 1, slack, parts);
+      if (right.width() > 0) add_parts(clear, width, right, top, bottom, slack + 1, slack, parts);
+    }
+    top = bottom;
+  }
+}
 }  // namespace
 
 std::vector<image_rect> parts_around_clear_middle(const std::vector<std::uint8_t>& alpha, int width, int height,
@@ -65,43 +112,8 @@
   if (alpha.size() != static_cast<std::size_t>(width) * height) return {{0, 0, width, height}};
   slack = std::max(slack, 1);
   const std::vector<std::uint8_t> clear = clear_with_neighbours(alpha, width, height);
-  std::vector<run> runs(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const run found = longest_run(clear.data() + static_cast<std::size_t>(y) * width, width);
-    if (found.width() >= slack) runs[y] = found;
-  }
-
   std::vector<image_rect> parts;
-  for (int top = 0; top < height;) {
-    run cut = runs[top];
-    int bottom = top + 1;
-    if (cut.width() == 0) {
-      while (bottom < height && runs[bottom].width() == 0) ++bottom;
-    } else {
-      int widest = cut.width();
-      for (; bottom < height; ++bottom) {
-        const run next = runs[bottom];
-        const run joined{std::max(cut.begin, next.begin), std::min(cut.end, next.end)};
-        const int wider = std::max(widest, next.width());
-        // The band ends when the next row has no run, when the common run would fall under slack,
-        // or when some row would leave more than slack clear pixels beside the cut. With slack 2,
-        // runs [2, 8) and [3, 8) join into [3, 8): widest 6, common 5, a difference of 1.
-        if (next.width() == 0 || joined.width() < slack || wider - joined.width() > slack) break;
-        cut = joined;
-        widest = wider;
-      }
-    }
-    const int rows = bottom - top;
-    if (cut.width() == 0) {
-      parts.push_back({0, top, width, rows});
-    } else {
-      // Width 10 with cut [3, 8) gives {0, top, 3, rows} and {8, top, 2, rows}; a cut that touches
-      // an edge leaves that side out.
-      if (cut.begin > 0) parts.push_back({0, top, cut.begin, rows});
-      if (cut.end < width) parts.push_back({cut.end, top, width - cut.end, rows});
-    }
-    top = bottom;
-  }
+  add_parts(clear, width, {0, width}, 0, height, slack, slack, parts);
   return parts;
 }
 
